When a client keeps its connection open but stops reading, the test server can get stuck partway through sending a large answer. Destroying the server then hangs, and the whole test run hangs with it. Stopping the server should also end a send that is waiting for such a client. Answers that the client does read should still arrive complete while the server is running.

The comment at the top of the file says that every wait for input watches the stop pipe, and that one byte written there ends them all. The send loop in serve contains a wait that this does not cover. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the kernel buffers are full. If the client neither reads nor closes, nothing wakes that call. The destructor writes its byte and then joins the connection threads, so it waits for a thread that never finishes.

Adding a poll in front of the existing send is not enough. POLLOUT only says that there is some room, and a blocking send given the whole remainder would go back to sleep after filling it. The send itself therefore must not wait, and MSG_DONTWAIT does that for this call alone, without changing the mode of the socket. When send fails with EAGAIN, the thread polls the connection for POLLOUT together with stopPipe_[0] for POLLIN. Shutting the sockets down from the destructor would also work, but the server would need to keep a list of open connections, which means more shared state and a change to the class.

Take a 64 MB answer and a client that reads nothing, and suppose the kernel accepts the first 4,000,000 bytes. Today the first send stays asleep with the rest, and the stop byte has no effect on it. With the new loop, sent becomes 4,000,000, the next send returns -1 with EAGAIN, and poll waits. The stop byte then makes poll return with fds[0].revents equal to 0, and the loop breaks. By contrast, the 1039-byte answer that a download test prepares for /past-limit should fit into the buffers at once, so a single send takes it and poll is not reached.

The order of the checks matters. I give up only when the connection has no event, not whenever the stop pipe is readable, so an answer that still finds room keeps going out during shutdown. A large answer can now be cut short if the server is destroyed while the client lags behind, whereas today the destructor waits for that client. That is the price of a prompt stop. A client that hangs up makes poll report an event on the connection, the next send fails with an error other than EAGAIN, and the loop ends as it does now. For a stalling answer, waitForStop(-1) still follows the loop, and it returns immediately if the stop byte was the reason for leaving, because that byte stays in the pipe.

Checking errno needs cerrno, and the opening comment has to mention waiting for room to send as well as waiting for input. A test should prepare an answer well beyond the socket buffers, connect a client that sends a request and never reads, wait until hits shows 1, and check that the destructor returns while the client is still open. A second test should read a similarly large answer slowly and compare every byte, which pins down the resumption from sent after a wait.

@@ -1,13 +1,15 @@
 /*
  * Serves prepared answers over loopback, with one accepting thread and one more thread per
  * connection. Each connection thread reads the request headers, counts the hit and copies its
- * answer under the mutex, then sends the bytes without holding it. Every wait for input also
- * watches the stop pipe, so one byte written there ends them all. The destructor writes that byte,
- * joins the acceptor before the connection threads, and closes the shared descriptors last.
+ * answer under the mutex, then sends the bytes without holding it. Every wait, for input or for
+ * room to send more, also watches the stop pipe, so one byte written there ends them all. The
+ * destructor writes that byte, joins the acceptor before the connection threads, and closes the
+ * shared descriptors last.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -155,13 +157,24 @@
     }
     size_t sent = 0;
     while (sent < answer.bytes.size()) {
-        // The client may hang up early (a refused body); no SIGPIPE for that.
-        ssize_t n = send(connection, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // The client may hang up early (a refused body); no SIGPIPE for that. The stop pipe cannot
+        // wake a blocking send, so the waiting is left to the poll below.
+        ssize_t n = send(connection, answer.bytes.data() + sent, answer.bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may accept only part of the bytes, so the next round continues from this offset.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             break;
         }
-        // send may accept only part of the bytes, so the next round continues from this offset.
-        sent += static_cast<size_t>(n);
+        // The buffers are full because the client is not reading. No event on the connection means
+        // that only the stop pipe ended the wait, and the rest of the answer is given up.
+        pollfd fds[2] = {{connection, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 || fds[0].revents == 0) {
+            break;
+        }
     }
     if (answer.stall) {
         waitForStop(-1);
